The identification reply tests leave gaps at the edges. No reply that loses its end is tried, and none with further bytes behind it. The only family code of 0 in the table sits in a reply of nothing but zeros. A control byte directly before the padding and a zero byte inside the firmware are also untried. A fault in any of these could make the program accept a damaged reply or reject a sound one without a test failing. Please cover these cases using the existing table, and keep every current check.

The table holds the replies, and both suites are instantiated from it, so a row is worth two tests as soon as it exists. What it holds is narrower than the rule it is meant to pin down. A reply is an identification when the model and firmware are text padded with blanks or zeros, whatever the family is. A control byte ahead of the padding spoils it, and so do 13 bytes of nothing but zero.

The family is the first gap. The row `nothing_but_zero_bytes` has family 0 and is refused, and `line_noise` has family 0xF800 and is refused too. If those were the only rows with an unusual family, a program that wrongly refused family 0, or any family with its top bit set, would still pass both of them. I want the same families beside a sound model and firmware, where the reply has to be accepted.

The second gap is where the bad byte sits. `control_in_firmware` has its control byte followed by more characters. A check that looked for a control byte only when letters follow it would satisfy that row. The rule also refuses a control byte that stands directly before the padding, so the table needs a model such as "KV23\001" followed by two blanks. A zero in front of the model's letters and a zero between firmware characters belong beside it.

The third gap is length. `InProcess` fills the family, a 7-byte model and a 4-byte firmware from the row, so the simulated instrument is given all 13 bytes each time. Nothing in that test describes a line that drops the end of a reply. Yet the link waits for at least 13 bytes and treats fewer as a timeout, and that is the branch a loose cable would exercise.

For the short reply I considered giving the simulator a shorter firmware. I do not rely on that, because the configuration describes these fields as having fixed widths, and the simulator might pad them. The simulator already has reply faults for exactly this purpose. A `FaultRule` of kind `Short` on command 0x45 leaves the configuration whole and damages only what goes over the line, which is closer to the real failure.

How `Short` uses its `bytes` value is something I infer: it is probably the number of bytes kept. The test should not depend on that guess, so it first asks `applyFault` for the damaged reply and asserts that it is shorter than `IdentityReplyBytes`. With `bytes` set to 12, either keeping 12 or dropping 12 leaves fewer than 13. If the fault ever stopped shortening the reply, this assertion would say so directly, instead of leaving a puzzling link result.

Running the short reply for the whole table is worthwhile, because the expected result does not depend on the row. A reply that is sound in full and one that is already damaged must both end in `LINK_TIMEOUT` once the end is missing. This runs on the virtual clock, so the waiting costs no real time. I leave the pseudo-terminal path out of this case, since there a timeout would probably be spent in full for each row.

The short-reply test needs the same setup and the same refusal checks as `InProcess`. Copying the message text and the byte offsets into a second test would let the two drift apart. I therefore move them into the fixture: `configFor` builds the configuration from the reply, `identify` starts the instrument and asks, and `expectRefused` checks the result, the single message and its text. The three result strings become fixture members with the same names, so the remaining checks in `InProcess` still read as they do now.

One detail of that move needs care. `expectRefused` contains an `ASSERT_EQ`, and a failed assertion in a helper leaves only the helper. In both callers nothing else is checked after it: `InProcess` returns at once, and the short-reply test ends there. The assertion still stands before the access to `messages()[0]`, so an empty list is never indexed.

Bytes after the reply are the opposite case. The link hands on the identification with whatever came with it, and `isIdentityReply` is documented not to look past the 13 bytes. I could use the simulator's `Extra` fault, but I would have to guess which bytes it adds. Calling `isIdentityReply`, `identityModel` and `identityFirmware` directly lets the test choose the bytes, so this becomes a small suite of its own without a port.

That suite tries five tails for every row: none, a zero, a control byte, the letters KV23, and the reply repeated. Each is aimed at a different mistake. Letters after the firmware would show up in its text if the conversion read to the end of the bytes. A control byte would cause a refusal if the check ran on too far. Letters behind thirteen zeros would turn a refusal into an acceptance if the zero test covered the whole array.

Two examples show the effect. A reply with family 0x80FF, model "KV23104" and firmware "3.20" has no row today; with one, the program must return `LINK_OK` and the family text "33023", because the existing comparison uses the unsigned `familyOf`. The sound reply with family 23 and the same texts gives `LINK_OK` in full. Under the `Short` fault it must give `LINK_TIMEOUT` and the one message "Could not access the Unit. Verify that it is connected to COM1."

Some inputs I leave out on purpose. A blank in front of the model's letters may or may not be trimmed, and the documented rule speaks only of padding at the end, so I would be guessing at the expected text. A blank between letters is different: it is neither a control byte nor padding at the end, so "KV 23" has to come back unchanged. The remaining accepted rows follow the same documented rule: an ANSI letter in the firmware, a firmware of blanks, and both fields made of padding beside family 23.

The comments need to follow. The opening comment describes two paths, so it has to mention the shortened replies and the direct calls. The comment above the table should say that a control byte refuses a reply even when only padding follows, and that family 0 is acceptable beside text. The remark that both suites share the table becomes a remark about all the suites. Nothing outside the tests changes, and each existing row and check stays in force.

@@ -5,6 +5,10 @@
  * pseudo-terminal, waits for the raw reply and converts the model and firmware from it. Both cut
  * the reply into the family, model and firmware settings of the simulator, which sends them back
  * as the reply.
+ *
+ * The first path also runs every reply without its end, which must be refused whatever the rest
+ * holds. A third suite gives the bytes straight to the check and the conversions, alone and with
+ * further bytes after them, which must make no difference.
  */
 #include "IdentityReply.h"
 #include "LinkFixture.h"
@@ -55,7 +59,8 @@
 // Zeros and blanks at the end of a field are dropped in any mixture, but a zero or control byte
 // before further letters refuses the reply. An octal escape takes at most three digits, so
 // "KV\30423" is K, V, the byte 0xC4, 2, 3. A model of zeros passes with family 23, yet a reply of
-// nothing but zeros is refused.
+// nothing but zeros is refused. A control byte refuses the reply even when only padding follows
+// it. The family may have any value, 0 included, as long as the reply is not all zeros.
 const ReplyCase Replies[] = {
     {"seven_letters", identity(23, "KV23104", "3.20"), u"KV23104"_qs, u"3.20"_qs},
     {"letters_then_zeros", identity(23, "KV23\0\0\0", "5.10"), u"KV23"_qs, u"5.10"_qs},
@@ -70,6 +75,15 @@
     {"blank_model", identity(23, "       ", "3.20"), u""_qs, u"3.20"_qs},
     {"firmware_of_zero_bytes", identity(23, "KV2310 ", "\0\0\0\0"), u"KV2310"_qs, u""_qs},
     {"control_in_firmware", identity(23, "KV23   ", "5\03310"), std::nullopt, std::nullopt},
+    {"zero_in_firmware", identity(23, "KV23   ", "5\00010"), std::nullopt, std::nullopt},
+    {"control_before_padding", identity(23, "KV23\001  ", "5.10"), std::nullopt, std::nullopt},
+    {"zero_before_letters", identity(23, "\0KV2310", "5.10"), std::nullopt, std::nullopt},
+    {"blank_inside", identity(23, "KV 23\0\0", "5.10"), u"KV 23"_qs, u"5.10"_qs},
+    {"ansi_letter_in_firmware", identity(23, "KV23104", "3.2\304"), u"KV23104"_qs, u"3.2\u00C4"_qs},
+    {"blank_firmware", identity(23, "KV2310 ", "    "), u"KV2310"_qs, u""_qs},
+    {"padding_in_both_fields", identity(23, "\0\0\0\0\0\0\0", "    "), u""_qs, u""_qs},
+    {"family_of_zero", identity(0, "KV23104", "3.20"), u"KV23104"_qs, u"3.20"_qs},
+    {"family_with_high_bits", identity(0x80FF, "KV23104", "3.20"), u"KV23104"_qs, u"3.20"_qs},
     {"nothing_but_zero_bytes", identity(0, "\0\0\0\0\0\0\0", "\0\0\0\0"), std::nullopt, std::nullopt},
     {"line_noise", identity(0xF800, "\200\376\034x\340\006\0", "\377\230\003\177"), std::nullopt,
         std::nullopt},
@@ -84,28 +98,46 @@
 
 class IdentificationAsThePartConverts : public LinkFixture, public ::testing::WithParamInterface<ReplyCase>
 {
-};
-
-TEST_P(IdentificationAsThePartConverts, InProcess)
-{
-    const ReplyCase& c = GetParam();
-    sim::SimConfig config = defaultConfig();
-    config.family = familyOf(c.reply);
-    // The model fills bytes 2 to 8 and the firmware bytes 9 to 12, after the two of the family.
-    config.model = c.reply.sliced(2, 7);
-    config.firmware = c.reply.sliced(9, 4);
-    startInstrument(config);
-    openPort();
-    QString family;
-    QString model;
-    QString firmware;
-    const LinkResult result = KorvCapture::Identify_Instrument(Comm_Control, family, model, firmware, 1);
+protected:
+    // The configuration of an instrument that identifies itself with the reply.
+    static sim::SimConfig configFor(const QByteArray& reply)
+    {
+        sim::SimConfig config = defaultConfig();
+        config.family = familyOf(reply);
+        // The model fills bytes 2 to 8 and the firmware bytes 9 to 12, after the two of the family.
+        config.model = reply.sliced(2, 7);
+        config.firmware = reply.sliced(9, 4);
+        return config;
+    }
+
+    // Runs the complete identification against such an instrument; the texts go to the members.
+    LinkResult identify(const sim::SimConfig& config)
+    {
+        startInstrument(config);
+        openPort();
+        return KorvCapture::Identify_Instrument(Comm_Control, family, model, firmware, 1);
+    }
+
     // A refused reply ends like no reply at all: a timeout and a single message to the user.
-    if (!c.model) {
+    void expectRefused(LinkResult result) const
+    {
         EXPECT_EQ(result, LINK_TIMEOUT);
         ASSERT_EQ(user.messages().size(), 1);
         EXPECT_EQ(user.messages()[0].text,
             QStringLiteral("Could not access the Unit.  Verify that it is connected to COM1."));
+    }
+
+    QString family;
+    QString model;
+    QString firmware;
+};
+
+TEST_P(IdentificationAsThePartConverts, InProcess)
+{
+    const ReplyCase& c = GetParam();
+    const LinkResult result = identify(configFor(c.reply));
+    if (!c.model) {
+        expectRefused(result);
         return;
     }
     ASSERT_EQ(result, LINK_OK) << user.messages().value(0).text.toStdString();
@@ -113,6 +145,43 @@
     EXPECT_EQ(model, *c.model);
     EXPECT_EQ(firmware, *c.firmware);
     EXPECT_TRUE(user.messages().isEmpty());
+}
+
+// The row's texts play no part here: without its end, a sound reply is refused like a bad one.
+TEST_P(IdentificationAsThePartConverts, AReplyWithoutItsEndIsRefused)
+{
+    const ReplyCase& c = GetParam();
+    sim::FaultRule shortened;
+    shortened.command = 0x45;
+    shortened.kind = sim::FaultKind::Short;
+    shortened.bytes = IdentityReplyBytes - 1;
+    // Makes sure that the fault really leaves too few bytes.
+    ASSERT_LT(sim::applyFault(shortened, c.reply).size(), IdentityReplyBytes);
+    sim::SimConfig config = configFor(c.reply);
+    config.faults.push_back(shortened);
+    expectRefused(identify(config));
+}
+
+// The check and the conversions on the bytes alone, without a port.
+class IdentificationAsThePartConvertsFromBytes : public ::testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(IdentificationAsThePartConvertsFromBytes, BytesAfterTheReplyChangeNothing)
+{
+    const ReplyCase& c = GetParam();
+    // The empty tail is the reply by itself.
+    const QByteArray tails[] = {QByteArray(), QByteArray(1, '\0'), QByteArray(1, '\001'),
+        QByteArrayLiteral("KV23"), c.reply};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE("followed by: " + tail.toHex().toStdString());
+        const QByteArray reply = c.reply + tail;
+        EXPECT_EQ(isIdentityReply(reply), c.model.has_value());
+        if (c.model) {
+            EXPECT_EQ(identityModel(reply), *c.model);
+            EXPECT_EQ(identityFirmware(reply), *c.firmware);
+        }
+    }
 }
 
 // The simulator program on a pseudo-terminal, on real time.
@@ -170,7 +239,9 @@
 const auto caseName
     = [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); };
 
-// Both suites draw on the same table, so a new row is tested on both paths.
+// All suites draw on the same table, so a new row is tested on both paths and on its bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IdentificationAsThePartConvertsFromBytes, ::testing::ValuesIn(Replies), caseName);
 INSTANTIATE_TEST_SUITE_P(Replies, IdentificationAsThePartConverts, ::testing::ValuesIn(Replies), caseName);
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentificationAsThePartConvertsOverAPty, ::testing::ValuesIn(Replies), caseName);
